ConversionCheckRun tells its caller, through `passed`, how far it has read, so that a large mapped listing can leave memory behind it. When the relocation check is done, however, the name checks go back to the header line of every row, or of the first row in merged mode, just to learn its address. Pages already let go are read in again.

Please make the name checks manage without rereading the headers of blocks that the relocation check has already read. The findings, their order and their addresses must stay as they are, also when several threads help.

The work happens in two stages. PlannedBlocks hands the plan's routines to the relocation check, slice by slice, and its `passed_` callback receives the `headerLine` of the next row, or `listing_.size()` when no row is left. Only afterwards does `findings()` build the list of files with `filesOf` and pass it to `findNameClashes` and `findBadNames`. The second stage is where the problem lies.

`filesOf` gives every BlockFile an address, and its `addressOf` lambda gets that address from `listing.address(row.headerLine)`. That call has to read the digits at the start of the header line, so it touches the listing's text. In the single-file and individual modes this happens once per row, from the top of the listing to the bottom. In merged mode it happens once, for `plan.rows[0]`.

By then the callback has probably received `listing_.size()` already. `LinesPassed` is documented as a reader saying that it needs no line before the given one again, and `Listing::doneWithLines` exists so that a mapped file's pages can leave memory on that word. The results are still right, because the pages come back from the file when they are read. The promise is broken all the same, and a run over a large program pays for it with a second walk through the listing.

A small example shows it. Take a listing of six lines: line 0 is `9d000040 <set_led>:`, line 1 an instruction, line 2 empty, line 3 `9d000080 <setled>:`, line 4 an instruction and line 5 empty. In individual mode there are two rows, with `headerLine` 0 and 3. Once both are checked, `passed_` receives 6. Today `findings()` then reads lines 0 and 3 again to get 0x9d000040 and 0x9d000080 for the two files.

The natural moment to take an address is when the routine itself is read. `routineLines` starts at `headerLine + 1 + from`, so for the first slice the header is the line just before the text being read, and it nearly always shares a page with it. That block has not been reported as passed yet either. I therefore note the address there, when both `routine` and `from` are 0, and let the name checks use the noted value later.

One slot per block is enough, not one per row. A BlockFile carries the header address of its first routine, and a merged conversion has a single block. Sizing the store with `blockCount()` therefore gives one slot in merged mode, one per row otherwise, and none for an empty plan. It also gives `filesOf` a simple rule: file number i belongs to block i, in all three modes.

In the example, the first slice of block 0 stores 0x9d000040 and the first slice of block 1 stores 0x9d000080. When `filesOf` runs after `passed_` has received 6, it takes both values from the slots and reads neither line 0 nor line 3. The two BlockFile entries hold the same names, the same file names and the same addresses as before, so the name checks get identical input.

Threads need care, because `routineLines` is const and is called from whichever thread helps. Two blocks have two slots, so different blocks do not interfere. I do not want to rely on one routine being read by only one thread, though, since that is a decision of the relocation check. Making each slot a `std::atomic` settles it: two threads noting the same block store the same value. Relaxed ordering suffices, because a slot is complete in itself and guards no other data.

A slot must also tell an address of 0 from no address at all, since `Listing::address` gives 0 for a line without one. I keep 64 bits per slot and set bit 32 when an address is noted, so 0x9d000040 is held as 0x19d000040 and a noted zero as 0x100000000. An untouched slot is plain 0. Marker and address travel in one store, which a separate flag beside a 32-bit value would not give me.

I keep a fallback for a block whose first slice was never asked for. The relocation check probably reads every routine from its first line, but BlockSource does not promise that, and a wrong address in a finding would be worse than one late read. `blockAddress` therefore reads the header from the listing when the slot is empty. The guard for a `headerLine` beyond the listing moves along with that read, so such a row still gets address 0 on both paths.

I considered calling `filesOf` in the constructor, before any line is let go. That would be shorter, but it walks through the whole listing on one thread before any helper can start, and brings in pages long before they are needed. Another option is to run the name checks with address 0 and fill in the address only for blocks that have a finding, using the finding's block index. It still reads lines behind the reported position, and it assumes that the name checks use the address for nothing else.

With the addresses coming from PlannedBlocks, `filesOf` no longer needs the Listing. The three modes then differ only in the block's name and in the stem of the file name, so one local helper can append an entry for each of them, and the switch over `OutputMode` stays. The `listing` reference in State loses its last use in `findings()` and can go, because the constructor works from its parameter.

The order inside `findings()` now matters for a second reason. The relocation findings already come first because they lead the result. That same call finishes whatever the helpers left, so the slots are filled before `filesOf` asks for them. A later rearrangement that moved the name checks ahead would still give correct addresses through the fallback, but it would quietly bring back the early reads, so the comment there should say so.

A test should pin the addresses in each mode: the clash above should carry 0x9d000040 and 0x9d000080 in the individual and single-file modes, and a bad merged name should carry the first row's address. To pin the absence of rereading, a test can build the listing over a buffer that it owns, call `help()` on one thread, overwrite the header digits in the buffer and then expect the old addresses from `findings()`. Whether `help()` alone reads every block in that setup still has to be checked. Callers of `checkConversion`, such as the scale benchmark and the fuzzer, pass no callback and need no change.

@@ -11,21 +11,54 @@
 #include "check/NameClash.h"
 #include "check/RelocationCheck.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace travonix::check {
 
 namespace {
+
+// The header address of each block's first routine, noted while the block is
+// read: the name checks want it once the listing's text may have been let
+// go. Any thread may note a block, also one that another thread notes.
+class HeaderAddresses {
+  public:
+    explicit HeaderAddresses(std::size_t blocks) : noted_(blocks) {}
+
+    void note(std::size_t block, std::uint32_t address) {
+        // Relaxed is enough: a slot is whole in itself and guards no other data.
+        noted_[block].store(kNoted | address, std::memory_order_relaxed);
+    }
+
+    // Nothing for a block that was not noted.
+    [[nodiscard]] std::optional<std::uint32_t> at(std::size_t block) const {
+        const std::uint64_t slot = noted_[block].load(std::memory_order_relaxed);
+        if (slot == 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(slot);
+    }
+
+  private:
+    // Set beside the address's 32 bits, so a noted address 0 differs from an
+    // empty slot.
+    static constexpr std::uint64_t kNoted = std::uint64_t{1} << 32;
+
+    std::vector<std::atomic<std::uint64_t>> noted_;
+};
 
 // The blocks of a planned conversion, read from the loaded listing: a
 // routine's lines run after its header up to the empty line (or the next
-// header) that ends its body, as its block gets them.
+// header) that ends its body, as its block gets them. The header address of
+// each block is kept from that reading.
 class PlannedBlocks : public BlockSource {
   public:
     PlannedBlocks(const Listing& listing, const ConversionPlan& plan, bool merged,
                   LinesPassed passed)
-        : listing_(listing), plan_(plan), merged_(merged), passed_(std::move(passed)) {}
+        : listing_(listing), plan_(plan), merged_(merged), passed_(std::move(passed)),
+          addresses_(PlannedBlocks::blockCount()) {}
 
     std::size_t blockCount() const override {
         // An empty plan gives no block at all, even in merged mode; for example three rows give
@@ -41,6 +74,10 @@
     void routineLines(std::size_t block, std::size_t routine, std::size_t from, std::size_t most,
                       std::vector<LineFields>& lines) const override {
         lines.clear();
+        // The header lies just before the first slice, and the block is not yet reported as
+        // passed: its address is taken now, not when the name checks run.
+        if (routine == 0 && from == 0)
+            addresses_.note(block, headerAddress(row(block, routine)));
         // `from` counts lines after the header, so a slice starting at 4096 begins at headerLine +
         // 4097; a result shorter than `most` tells the reader the body has ended.
         for (std::size_t i = row(block, routine).headerLine + 1 + from;
@@ -68,7 +105,20 @@
         passed_(next < plan_.rows.size() ? plan_.rows[next].headerLine : listing_.size());
     }
 
+    // The header address of the block's first routine, as noted when the
+    // block was read; only a block not read yet has its header line looked at.
+    std::uint32_t blockAddress(std::size_t block) const {
+        if (const std::optional<std::uint32_t> noted = addresses_.at(block))
+            return *noted;
+        return headerAddress(row(block, 0));
+    }
+
   private:
+    std::uint32_t headerAddress(const BlockRow& planned) const {
+        // A header line beyond the listing gives address 0 rather than reading past its end.
+        return planned.headerLine < listing_.size() ? listing_.address(planned.headerLine) : 0;
+    }
+
     const BlockRow& row(std::size_t block, std::size_t routine) const {
         // In merged mode the routine picks the row; otherwise the block does, since each block
         // holds only routine 0.
@@ -79,31 +129,34 @@
     const ConversionPlan& plan_;
     bool merged_;
     LinesPassed passed_;
+    // Filled in by routineLines, which is const and runs on several threads.
+    mutable HeaderAddresses addresses_;
 };
 
 // Lists each CFunction the settings would write, with its file name and header address, for the
-// name checks; an empty plan gives no file.
-std::vector<BlockFile> filesOf(const Listing& listing, const ConversionPlan& plan,
+// name checks; an empty plan gives no file. The files stand in the order of `blocks`, which
+// knows their addresses.
+std::vector<BlockFile> filesOf(const PlannedBlocks& blocks, const ConversionPlan& plan,
                                const ConversionSettings& settings) {
     std::vector<BlockFile> files;
     if (plan.rows.empty())
         return files;
-    const auto addressOf = [&listing](const BlockRow& row) {
-        // A header line beyond the listing gives address 0 rather than reading past its end.
-        return row.headerLine < listing.size() ? listing.address(row.headerLine) : 0;
+    files.reserve(blocks.blockCount());
+    const auto addFile = [&files, &blocks](const std::string& name, const std::string& stem) {
+        // The files listed so far are the blocks before this one, so their count is its index.
+        files.push_back({name, stem + ".bas", blocks.blockAddress(files.size())});
     };
     switch (settings.mode) {
     case OutputMode::Merged:
-        files.push_back(
-            {settings.mergedName, settings.mergedName + ".bas", addressOf(plan.rows[0])});
+        addFile(settings.mergedName, settings.mergedName);
         break;
     case OutputMode::SingleFile:
         for (const BlockRow& row : plan.rows)
-            files.push_back({row.name, plan.rows[0].name + ".bas", addressOf(row)});
+            addFile(row.name, plan.rows[0].name);
         break;
     case OutputMode::IndividualFiles:
         for (const BlockRow& row : plan.rows)
-            files.push_back({row.name, row.name + ".bas", addressOf(row)});
+            addFile(row.name, row.name);
         break;
     }
     return files;
@@ -114,11 +167,10 @@
 struct ConversionCheckRun::State {
     State(const Listing& listing, const ConversionPlan& plan, const ConversionSettings& settings,
           const ImageExtent* image, LinesPassed passed)
-        : listing(listing), plan(plan), settings(settings),
+        : plan(plan), settings(settings),
           blocks(listing, plan, settings.mode == OutputMode::Merged, std::move(passed)),
           relocation(listing.fileText(), blocks, RelocationCheckRun::kShareRoutines, image) {}
 
-    const Listing& listing;
     const ConversionPlan& plan;
     const ConversionSettings& settings;
     PlannedBlocks blocks;
@@ -140,7 +192,9 @@
     // Relocation findings come first, then name clashes, then bad names, in the order the header
     // promises.
     std::vector<Finding> findings = state_->relocation.findings();
-    const std::vector<BlockFile> files = filesOf(state_->listing, state_->plan, state_->settings);
+    // The relocation check has read the blocks by now, so their header addresses are noted and
+    // the name checks need not go back to lines that `passed` was told are done with.
+    const std::vector<BlockFile> files = filesOf(state_->blocks, state_->plan, state_->settings);
     for (std::vector<Finding> names : {findNameClashes(files), findBadNames(files)})
         findings.insert(findings.end(), std::make_move_iterator(names.begin()),
                         std::make_move_iterator(names.end()));
